The menu bar's run tests look at the colours too narrowly. The tests for choosing with Enter, leaving with Esc and choosing on entry each try one item and look at a few columns, so a stray colour elsewhere on the bar goes unnoticed. Clicks are not tried on an item's outermost columns, and the click between items lands on a different column than its comment says. Check Enter, Esc and entry for every main menu item over the bar's full width, check clicks at both ends of each item, and cover the blanks between items properly.

The three tests about the chosen and the current colour each use a single item. The Enter test and the entry test start on item 2, "Memo", and the Esc test starts on item 7, "Quit". Each of them then picks out a few cells with attr_at and compares those with kChosen, kCurrent or kBar. What they say about the bar is therefore true for one item and a handful of columns, although the main menu has seven items over 74 columns.

The Enter test shows how much room that leaves. It checks columns 14 to 17 for kChosen and columns 2, 13 and 74 for kBar. If the bar painted column 18 in the chosen colour as well, every one of these checks would still hold. The same is true if any item from "Notizbuch" on kept a wrong colour, as long as column 74 stayed right.

The Esc test is narrower still. It checks columns 70 to 73 for kCurrent and column 2 for kBar. A bar that also left "Einstellungen", on columns 47 to 59, in the current colour would pass, because nothing looks there. The entry test has the same shape: the four cells of "Memo" and column 2, and nothing to the right of column 17.

The test for keys that move already does better, since it walks over all 74 columns. It does so with an ASSERT_EQ inside the loop, so the first wrong column ends the whole test. The failure names one column, and the cases after it in the table do not run. I want that full comparison everywhere, but in a form that shows the whole bar at once.

A string with one character per column does this well. I let '.' stand for a resting cell, '=' for the current colour, '#' for the chosen colour and '?' for any other attribute. One function reads the bar into such a string, and a second builds the expected string from a first column, a last column and an attribute. A plain EXPECT_EQ then compares them, and a failure prints both bars one above the other. The '?' never occurs in an expected string, so an unknown attribute cannot match by accident.

Take Enter with the index on 4, "Datensicherung", which covers columns 32 to 45. The expected string is 31 dots, 14 '#' characters and 29 dots, 74 characters in all. The present lines never run that item in the chosen-colour test. For "Memo" the expected string has '#' at columns 14 to 17 only, so a painted column 18 now shows up as a difference at exactly that position.

To run every item I need the items' texts and columns as data that the run tests can use. I put them in a small table beside kMainItems, with one row per item holding the text, the first column and the last column. I prefer writing the numbers down to calling menu_bar_layout for them. A wrong layout would otherwise supply its own wrong expectations, and the runs would agree with it.

For repeating a test per item, a loop over the table would be possible, and it is how the key tests work. I choose a value-parameterised fixture on top of MenuBarRun instead, with the item number as its parameter. Every item then gets its own SetUp and TearDown, where HeadlessMenuTest resets the screen, opens the toolkit and later drops what is left on its stacks. This matters for the click tests, where a release still in the script or a remaining zone could otherwise disturb the next item. It also means that one failing item does not hide the others.

The parameters come from a range that runs from 1 to the size of the table, so the table alone decides how many items are tried. With an int as the parameter, googletest prints the item number for a failing instance, which is the number that run takes and gives back. No printing function or name generator is needed.

The existing checks all move along. The Enter test still compares the display line, and it also compares the result text with the item's text. The Esc test still expects the negated index and now also expects the result to be the Esc character, as the header says that a key which leaves the bar is reported as its text. The entry test keeps its bait key, the check that one key is still pending, and the check that no zone stays.

Clicks need the edges of an item, because that is where a wrong comparison would show. MenuBarLayout describes first and last as the item's 1-based columns, so both belong to the item. For "Notizbuch" these are line columns 19 and 27, which are screen columns 22 and 30 with the bar starting at column 4. The bar starts on item 1, or on item 2 when item 1 itself is clicked, so the returned index can only come from the click.

The click between items has a small error of its own. It clicks at kCol + 28, which is screen column 32 and therefore line column 29, while its comment says 30 and the colour check looks at column 30. Neither end of the gap is tried. I let the test count in line columns and go through 13, the single blank before "Memo", and then 28 to 31, the whole widened gap. In each case the bar must go on waiting with "Memo" on columns 14 to 17 as the only item in the current colour.

That test leaves run through HeadlessScriptExhausted every time, so the bar does not get to remove its zone. With several clicks in one test, I drop the zones by hand at the end of each round and reset the screen at the start of the next. I do not add a colour check after a click that chooses an item. The click checks settle the index, the text and the zone, and how the bar repaints in that case would have to be checked first.

The test that draws the bar twice with the same items gains the full comparison too. It fills the row with dots in attribute 0x07 between the two calls, yet afterwards it compares only characters. After the second call item 1 is chosen, so the bar should show '#' on columns 2 to 12 and resting cells on the rest of its 74 columns. A cell that kept 0x07 would appear as '?', which proves that the second call draws the colours as well as the text.

@@ -24,6 +24,22 @@
 // The result string is also read on entry: "\r" there chooses the current item at once.
 const std::string kMainItems =
     " <Gedankenbox> <Memo> <Notizbuch>  <Datensicherung> <Einstellungen> <P.A.X.>  <Quit> ";
+
+// The items of kMainItems as they stand in a bar 74 columns wide, with their first and last column
+// in the display line. Written down here, not asked of the layout, so that the runs check it.
+struct BarItem {
+    std::string text;
+    int first, last;
+};
+const std::vector<BarItem> kMainColumns = {
+    {"Gedankenbox", 2, 12},
+    {"Memo", 14, 17},
+    {"Notizbuch", 19, 27},
+    {"Datensicherung", 32, 45},
+    {"Einstellungen", 47, 59},
+    {"P.A.X.", 61, 66},
+    {"Quit", 70, 73},
+};
 
 // One layout with its expected outcome. The vectors here count from 0 but the layout's own lists
 // from 1, hence the i - 1 in the comparison.
@@ -120,6 +136,40 @@
 
     // Attribute of the bar's cell at a column of the display line.
     static int attr_at(int line_col) { return headless_row_attrs(kRow)[size_t(kCol + line_col - 2)]; }
+
+    // The bar's colours as text, one character per column: '.' resting, '=' current, '#' chosen
+    // and '?' for any other attribute. A failed comparison then shows the whole bar.
+    static char mark_of(int attr) {
+        return attr == kBar ? '.' : attr == kCurrent ? '=' : attr == kChosen ? '#' : '?';
+    }
+    static std::string bar_marks() {
+        std::string marks;
+        for (int col = 1; col <= 74; ++col) marks += mark_of(attr_at(col));
+        return marks;
+    }
+    // The marks of a bar at rest but for the columns first to last, which have the attribute.
+    static std::string marks_with(int first, int last, int attr) {
+        std::string marks(74, mark_of(kBar));
+        for (int col = first; col <= last; ++col) marks[size_t(col) - 1] = mark_of(attr);
+        return marks;
+    }
+};
+
+// The same bar once for each item of the main menu; the parameter is the item number. Every item
+// gets a fresh screen and toolkit, so a click or a zone of one cannot reach the next.
+class MenuBarItemRun : public MenuBarRun, public ::testing::WithParamInterface<int> {
+protected:
+    static const BarItem& item() { return kMainColumns[size_t(GetParam()) - 1]; }
+
+    // Clicks on a column of the display line while the bar stands on another item.
+    void expect_click_chooses(int line_col) {
+        headless_push_click(kRow, kCol + line_col - 1);
+        int index = GetParam() == 1 ? 2 : 1;
+        run(kMainItems, index, 1);
+        EXPECT_EQ(index, GetParam());
+        EXPECT_EQ(result, item().text);
+        EXPECT_EQ(zone_count(), 0);
+    }
 };
 
 // A run that ends: the start index and keys go in, the index and the result text are expected
@@ -199,10 +249,7 @@
         EXPECT_THROW(run(c.items, index), HeadlessScriptExhausted) << "the key ended the bar";
         // All 74 columns are compared, so an item left behind in the current colour is found as
         // well.
-        for (int col = 1; col <= 74; ++col) {
-            bool under_bar = col >= c.first_col && col <= c.last_col;
-            ASSERT_EQ(attr_at(col), under_bar ? kCurrent : kBar) << "column " << col;
-        }
+        EXPECT_EQ(bar_marks(), marks_with(c.first_col, c.last_col, kCurrent));
     }
 }
 
@@ -231,40 +278,39 @@
     }
 }
 
-TEST_F(MenuBarRun, ChosenItemIsShownInTheChosenColour) {
+TEST_P(MenuBarItemRun, ChosenItemIsShownInTheChosenColour) {
     headless_push_key(keys::enter);
-    int index = 2;
+    int index = GetParam();
     run(kMainItems, index);
-    ASSERT_EQ(index, 2);
+    ASSERT_EQ(index, GetParam());
+    EXPECT_EQ(result, item().text);
     EXPECT_EQ(row_text(kRow, kCol, 74), " Gedankenbox Memo Notizbuch    Datensicherung Einstellungen P.A.X.   Quit ");
-    // Just the letters of "Memo" change colour; the blank on column 13 keeps the bar's own.
-    for (int c = 14; c <= 17; ++c) EXPECT_EQ(attr_at(c), kChosen) << "column " << c;
-    EXPECT_EQ(attr_at(13), kBar);
-    EXPECT_EQ(attr_at(2), kBar);
-    EXPECT_EQ(attr_at(74), kBar);
+    // Just the letters of the item change colour; the blanks beside it keep the bar's own.
+    EXPECT_EQ(bar_marks(), marks_with(item().first, item().last, kChosen));
 }
 
 // Leaving is not choosing: the item keeps the current colour and does not take on the chosen one.
-TEST_F(MenuBarRun, EscLeavesTheItemUnderTheBarInTheCurrentColour) {
+TEST_P(MenuBarItemRun, EscLeavesTheItemUnderTheBarInTheCurrentColour) {
     headless_push_key(keys::esc);
-    int index = 7;
+    int index = GetParam();
     run(kMainItems, index);
-    ASSERT_EQ(index, -7);
-    for (int c = 70; c <= 73; ++c) EXPECT_EQ(attr_at(c), kCurrent) << "column " << c;
-    EXPECT_EQ(attr_at(2), kBar);
-}
-
-TEST_F(MenuBarRun, EnterOnEntryChoosesWithoutReadingAKey) {
-    // This Esc is bait. Had the bar read it, the index would be -2 and nothing would be pending.
+    ASSERT_EQ(index, -GetParam());
+    EXPECT_EQ(result, "\x1b");
+    EXPECT_EQ(bar_marks(), marks_with(item().first, item().last, kCurrent));
+}
+
+TEST_P(MenuBarItemRun, EnterOnEntryChoosesWithoutReadingAKey) {
+    // This Esc is bait. Had the bar read it, the index would be negative and nothing would be
+    // pending.
     headless_push_key(keys::esc);
     result = "\r";
-    int index = 2;
+    int index = GetParam();
     run(kMainItems, index, 2);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(result, "Memo");
+    EXPECT_EQ(index, GetParam());
+    EXPECT_EQ(result, item().text);
     EXPECT_EQ(headless_pending(), 1u) << "the bar read a key";
-    for (int c = 14; c <= 17; ++c) EXPECT_EQ(attr_at(c), kChosen) << "column " << c;
-    EXPECT_EQ(attr_at(2), kBar) << "no moving bar on the first item";
+    // No moving bar shows on any other item, the first included.
+    EXPECT_EQ(bar_marks(), marks_with(item().first, item().last, kChosen));
     // A bar that ends normally removes its mouse zone itself, even when it ends on entry.
     EXPECT_EQ(zone_count(), 0) << "the bar's zone stayed";
 }
@@ -303,14 +349,25 @@
     EXPECT_EQ(zone_count(), 0);
 }
 
+// The outermost columns of an item belong to it as well.
+TEST_P(MenuBarItemRun, ClickOnItsFirstColumnChoosesIt) { expect_click_chooses(item().first); }
+
+TEST_P(MenuBarItemRun, ClickOnItsLastColumnChoosesIt) { expect_click_chooses(item().last); }
+
 TEST_F(MenuBarRun, ClickBetweenItemsChangesNothing) {
-    // The widened gap covers line columns 28 to 31, so the click lies on the bar but on no item.
-    // The bar goes on waiting and the script runs dry.
-    headless_push_click(kRow, kCol + 28);  // blank line column 30, between "Notizbuch" and "Datensicherung"
-    int index = 2;
-    EXPECT_THROW(run(kMainItems, index, 2), HeadlessScriptExhausted);
-    for (int c = 14; c <= 17; ++c) EXPECT_EQ(attr_at(c), kCurrent) << "column " << c;
-    EXPECT_EQ(attr_at(30), kBar);
+    // Line column 13 is the single blank before "Memo", and 28 to 31 are the widened gap between
+    // "Notizbuch" and "Datensicherung". Such a click lies on the bar but on no item, so the bar
+    // goes on waiting and the script runs dry.
+    for (int col : {13, 28, 29, 30, 31}) {
+        SCOPED_TRACE(col);
+        headless_reset();
+        headless_push_click(kRow, kCol + col - 1);
+        int index = 2;
+        EXPECT_THROW(run(kMainItems, index, 2), HeadlessScriptExhausted);
+        EXPECT_EQ(bar_marks(), marks_with(14, 17, kCurrent));
+        // The exception skipped the bar's own cleanup.
+        drop_mouse_zones(zone_count());
+    }
 }
 
 TEST_F(MenuBarRun, KeepsItsLayoutForTheSameItems) {
@@ -329,6 +386,8 @@
     run_menu_bar(kRow, kCol, wider, kMainItems, index, kBar, kCurrent, kChosen, 0, "", result);
     EXPECT_EQ(row_text(kRow, kCol, 74), " Gedankenbox Memo Notizbuch    Datensicherung Einstellungen P.A.X.   Quit ");
     EXPECT_EQ(row_text(kRow, kCol + 74, 3), "...");
+    // The dots had an attribute of their own, so the colours come from the second call too.
+    EXPECT_EQ(bar_marks(), marks_with(2, 12, kChosen));
 }
 
 TEST_F(MenuBarRun, CtrlSAndCtrlTSwitchTheSound) {
@@ -344,6 +403,9 @@
     EXPECT_FALSE(program.sound_enabled);
 }
 
+// Item numbers count from 1, as the bar's index does.
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuBarItemRun, ::testing::Range(1, int(kMainColumns.size()) + 1));
+
 }  // namespace
 
 namespace {
